The looper-backed tests for the custom-message channel confirm which message reaches the delegate, but not the thread on which the delegate is called. A push delivered straight on the caller's thread would satisfy the same message checks. Send results are not covered either, because the test delegate discards them. Please make these tests fail when a received message or a send result reaches the delegate off the looper thread, and check that acknowledgements, both success and failure, arrive with the right values and in order. The room session relies on that threading promise.

LockedMsgDelegate stands between the looper thread and the test thread. Today it does half of that job: onRecvCustomCmdMsg stores the item under mutex_, while onSendCustomCmdMsgResult has an empty body and unnamed parameters. Nothing in the class records which thread made the call. KIVOIMsgChannelDelegate is documented as being called on the channel's looper thread only, so the thread is part of the contract that a test on a real looper should pin down.

The gap matters most in DeliversPushesOnTheLooperThread, whose name promises exactly this property. Its closing checks read one item, with data "hello" and msgSeq 10. None of those values depends on the thread. Suppose handleS2CPushMsg called the delegate directly on the test thread: the list would still hold one item with the same data and sequence, and those three checks would pass. The contract would be broken and the message checks would not notice.

The most direct place to observe the thread is inside the callback itself. A separate task posted to the looper can show that the runner executes tasks there, but it says nothing about the route that a particular message took. I therefore give the delegate the runner and let each callback ask runner_->IsCurrentThread() at the moment it is called. The test already expects IsCurrentThread() to be false on its own thread, so a direct call from that thread is told apart from a posted one.

I considered putting an EXPECT_TRUE in the callbacks. It would report the failure, but from another thread and away from the other checks of the test. A counter fits the class better, since the delegate already records under a lock and leaves the judgement to the test thread. The counter, stray_calls_, goes up by one for each callback on a wrong thread. With the direct call imagined above, strayCalls() returns 1 and the new expectation of 0 fails, whereas a push that goes through the looper leaves it at 0.

A count of 0 is also what a delegate that is never called would give, so the check must not stand alone. In the push test it sits next to the requirement that exactly one item arrived. The new test for send results needs the same pairing, with an exact number of results beside the zero. I also read the counter only after looper->Stop(). Called from another thread, Stop waits for the looper thread to end, so no late callback can change the number after it is read.

For send results, the delegate has to keep all four arguments, because the code and the message are what tell a success from a failure. A small SendResult struct inside the class holds them, and sendResults() returns a copy made under the lock, exactly as items() does. The test thread can then walk its copy while the looper might still be appending. The same mutex protects items, results and the counter, so there is no second lock and no ordering between locks to think about.

The new test takes two sequences for command id 3 from getSeq, which starts at a random value, so it compares against the returned values and not against literals. It acknowledges the first with code 0 and "ok", and the second with code -7 and "refused". Under the present delegate both calls vanish into the empty body and there is nothing to assert. With the recording in place, the list must hold the first sequence with code 0, then the second with code -7 and its text. The looper serves its queue one task at a time, so that order should hold.

One thing here rests on the channel's own implementation: that handleC2SSendCustomCmdMsgAck hands its four arguments to the delegate unchanged. The two signatures match one to one, and the channel is described as turning acknowledgements into send results, so this is probably so, but it is worth confirming when the test first runs. Using sequences that the channel itself issued keeps the test realistic in any case.

Waiting needs a little care. The wait condition accepts two or more results, and the exact count is asserted after the stop. If an acknowledgement were reported twice, a wait for exactly two could miss the moment and run into its timeout, which would hide the real cause. With the looser wait, a duplicate shows up as a wrong size in ASSERT_EQ, which is a far clearer failure.

Holding the runner by shared pointer in the delegate creates no ownership cycle. The channel holds its delegate weakly, and IOLooperMsgChannelRunner holds the looper weakly, so nothing points back to the delegate and the looper's lifetime is unaffected. The constructor takes the KIVOMsgChannelRunner base type, because IsCurrentThread() is all that the delegate needs. Since the class is local to this test file, the only construction that has to change is the one in the push test. The standard headers for the shared pointer, the string and std::move are included directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signaling/msgchannel/kivo_msg_channel.h"
@@ -14,26 +17,54 @@
 namespace zvmorvik {
 namespace {
 
-// Records delivered messages from the looper thread for the test thread.
+// Records delivered messages and send results from the looper thread for the test thread, and
+// counts the callbacks that come on any other thread than the runner's.
 class LockedMsgDelegate : public KIVOIMsgChannelDelegate {
  public:
+  struct SendResult {
+    uint32_t cmdId;
+    uint32_t msgSeq;
+    int32_t code;
+    std::string message;
+  };
+
+  explicit LockedMsgDelegate(std::shared_ptr<KIVOMsgChannelRunner> runner)
+      : runner_(std::move(runner)) {}
+
   // Called on the looper thread while the test thread may be inside items(), so the append takes
   // the same lock as the read.
   void onRecvCustomCmdMsg(const ZVSMsgItem& item) override {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.push_back(item);
+    if (!runner_->IsCurrentThread()) ++stray_calls_;
   }
-  void onSendCustomCmdMsgResult(uint32_t, uint32_t, int32_t, const std::string&) override {}
+  void onSendCustomCmdMsgResult(uint32_t cmdId, uint32_t msgSeq, int32_t code,
+                                const std::string& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    send_results_.push_back({cmdId, msgSeq, code, message});
+    if (!runner_->IsCurrentThread()) ++stray_calls_;
+  }
   std::vector<ZVSMsgItem> items() {
     // The list is copied while the lock is held, so the caller can walk its copy even if the
     // looper appends another message meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     return items_;
   }
+  std::vector<SendResult> sendResults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return send_results_;
+  }
+  int strayCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stray_calls_;
+  }
 
  private:
+  const std::shared_ptr<KIVOMsgChannelRunner> runner_;
   std::mutex mutex_;
   std::vector<ZVSMsgItem> items_;
+  std::vector<SendResult> send_results_;
+  int stray_calls_ = 0;
 };
 
 TEST(IOLooperMsgChannelRunner, DeliversPushesOnTheLooperThread) {
@@ -43,7 +74,7 @@
   EXPECT_TRUE(runner->IsAlive());
   EXPECT_FALSE(runner->IsCurrentThread());
 
-  auto delegate = std::make_shared<LockedMsgDelegate>();
+  auto delegate = std::make_shared<LockedMsgDelegate>(runner);
   auto channel = std::make_shared<KIVOMsgChannel>(runner);
   channel->setMsgChannelDelegate(delegate);
 
@@ -70,6 +101,36 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].data, "hello");
   EXPECT_EQ(items[0].msgSeq, 10u);
+  EXPECT_EQ(delegate->strayCalls(), 0);
+}
+
+TEST(IOLooperMsgChannelRunner, ReportsSendResultsOnTheLooperThread) {
+  auto looper = std::make_shared<ZVCIOLooper>("SendResults", false);
+  ASSERT_TRUE(looper->Start());
+  auto runner = std::make_shared<IOLooperMsgChannelRunner>(looper);
+  auto delegate = std::make_shared<LockedMsgDelegate>(runner);
+  auto channel = std::make_shared<KIVOMsgChannel>(runner);
+  channel->setMsgChannelDelegate(delegate);
+
+  const uint32_t first = channel->getSeq(3);
+  const uint32_t second = channel->getSeq(3);
+  channel->handleC2SSendCustomCmdMsgAck(3, first, 0, "ok");
+  channel->handleC2SSendCustomCmdMsgAck(3, second, -7, "refused");
+  // Two or more ends the wait, so a repeated result fails the exact count below and not the wait.
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return delegate->sendResults().size() >= 2; }));
+  looper->Stop();
+
+  const auto results = delegate->sendResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].cmdId, 3u);
+  EXPECT_EQ(results[0].msgSeq, first);
+  EXPECT_EQ(results[0].code, 0);
+  EXPECT_EQ(results[0].message, "ok");
+  EXPECT_EQ(results[1].cmdId, 3u);
+  EXPECT_EQ(results[1].msgSeq, second);
+  EXPECT_EQ(results[1].code, -7);
+  EXPECT_EQ(results[1].message, "refused");
+  EXPECT_EQ(delegate->strayCalls(), 0);
 }
 
 TEST(IOLooperMsgChannelRunner, DelayedTaskRunsOnceAndCanBeCancelled) {
